The runner tests look only at the output a run captures, not at what reaches the tool's own standard output and error. A run that captures standard output alone would still pass if the program's complaints were lost, and the mode that leaves both streams to the tool has no test. We want the tests to observe the tool's own streams and pin down where output goes: for a combined run, for standard output alone (run directly or through `OutputOrError`), for both streams inherited, and for a pipe whose specs name output modes. Users depend on seeing those complaints.

The test named `StandardOutputAloneLeavesErrorsToTheTool` promises more than it checks. Its script prints "out" to standard output and "err" to standard error, then exits with 2. The assertions cover `done->output`, which is "out\n", and the exit code. Both would still hold if the runner sent standard error to `/dev/null`, because a missing "err" in the captured text looks the same whether the text reached the user or was discarded.

The header describes three output modes. The combined mode captures both streams, `kStdout` captures standard output and leaves standard error to the tool, and `kInherit` leaves both to the tool. For the last two, the important part of the contract is what arrives on descriptors 1 and 2 of the process that owns the runner. A test that reads only the `Outcome` cannot observe that, so the need here is a way to watch those descriptors during a call.

A program started by `posix_spawn` writes to descriptors, not to C++ streams, so swapping the buffer of `std::cerr` would catch nothing. The redirection has to happen at descriptor level. googletest has capture functions for this, but they live in its internal namespace, and I prefer not to rest the tests on those. Wrapping each run in a shell that redirects its output would also be wrong, since it would test the shell's descriptors instead of the ones the runner hands on.

So I put a small helper, `Watch`, in the fixture. It points the process's standard output and error at two files under `home_.Root()`, makes the call, restores both streams, and returns the call's result together with the two texts. The fixture already owns a temporary folder, so the files need no cleanup of their own. I choose files over pipes because a pipe would need a concurrent reader once a program printed more than the pipe holds.

Buffering needs care. googletest prints its progress through `stdout`, so text may be waiting in that buffer when the descriptor is swapped. `Redirect` flushes the stream first, so earlier text goes to the test log, and `Restore` flushes again before putting the old descriptor back. For the same reason no assertion belongs inside the watched call: its failure message would land in the file. The calls passed to `Watch` therefore just return their result, and the checks come afterwards.

The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so the started program does not receive extra copies of them. `dup2` clears that flag on its target, so descriptors 1 and 2 themselves are inherited as usual. If a file cannot be opened, `dup2` fails and the stream stays where it was. `ReadFile` then finds no file, the text becomes "(no file)", and the comparison fails instead of passing by accident.

`Watch` has to be generic over the result, because `Run`, `RunPipe` and `OutputOrError` return different `Result` types. `Result<T>` for a value has no default constructor, so a variable declared first and assigned inside a lambda would be awkward. Returning a small aggregate built from the finished result avoids that, and structured bindings let each test name the three parts. The designated initializers in the tests already require C++20, so this needs nothing newer.

For `kStdout`, take the existing script. Under the present assertions, a runner that delivers "err\n" to the tool and one that discards it both pass. With the stream watched, the first gives "err\n" in the error file and the second gives an empty string, so they are told apart. I also expect the tool's own standard output to be empty, because text that is both captured and passed through would be printed twice for the user.

For `kInherit` I use the same kind of script in a test of its own. The expected values are an empty `done->output`, "out\n" on the process's standard output, "err\n" on its standard error, and exit code 2. The exit code matters because a run that captures nothing still has to report how the program ended. I leave `Spec::input` out of this case, since its subject is the output side.

The combined mode deserves the opposite check. The test with the odd arguments already proves that "oops" is captured after the bracketed arguments, and that text stays as it is. Watching the call adds that neither stream of the tool receives anything. Without that, a runner that copied the program's errors to the terminal as well as into the outcome would go unnoticed.

`OutputOrError` combines the output mode with the rule that a failure's message is the captured output. With `kStdout`, a program that prints "said no" to standard output, "complaint" to standard error and exits with 3 should give an error whose message is "said no\n", while "complaint\n" goes to the tool. The neighbouring assertion covers a failing program that prints only to standard output, so it cannot show this split. I give the new script its own name so that `tool` keeps its meaning in that test.

Pipes are the last case, because the header says the output modes are not used there. I set `kInherit` on the first spec and `kStdout` on the second, so a runner that honoured either would send "warn x" or "complaint" to the wrong place. The expected captured text is "warn x\ngot [secret and more] as y\ncomplaint\n", in the same order as the existing assertion, and both of the tool's own streams should be empty. All of these expectations follow from the documented contract, so the runner itself should need no change.

@@ -1,13 +1,16 @@
 #include "pkg/proc/runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tests/scoped_env.h"
 #include "tests/temp_home.h"
@@ -23,6 +26,42 @@
     ASSERT_TRUE(home_.WriteFile(path, "#!/bin/sh\n" + body));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
+  // What a call gave, and what reached the process's own standard output and
+  // error while it ran.
+  template <class R>
+  struct Watched {
+    R result;
+    std::string out;
+    std::string err;
+  };
+  // Makes `call` with the process's own standard output and error sent to
+  // files. No check belongs inside `call`: its failure would be printed there.
+  template <class F>
+  auto Watch(F call) {
+    const std::string out = home_.Root() + "/own_out";
+    const std::string err = home_.Root() + "/own_err";
+    const int old_out = Redirect(stdout, out);
+    const int old_err = Redirect(stderr, err);
+    auto result = call();
+    Restore(stdout, old_out);
+    Restore(stderr, old_err);
+    return Watched<decltype(result)>{std::move(result), home_.ReadFile(out).value_or("(no file)"),
+                                     home_.ReadFile(err).value_or("(no file)")};
+  }
+  // Points `stream` at the file `path`; gives the descriptor `Restore` needs.
+  static int Redirect(std::FILE* stream, const std::string& path) {
+    std::fflush(stream);
+    const int old = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fileno(stream));
+    ::close(file);
+    return old;
+  }
+  static void Restore(std::FILE* stream, int old) {
+    std::fflush(stream);
+    ::dup2(old, fileno(stream));
+    ::close(old);
+  }
   testfixtures::TempHome home_;
   testfixtures::ScopedEnv path_{{{"PATH", home_.Root() + "/bin:/usr/bin:/bin"}}};
   RealRunner runner_;
@@ -30,8 +69,12 @@
 
 TEST_F(RunnerTest, ArgumentsStayWholeAndOutputIsCombined) {
   Script("tool", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; echo oops >&2; exit 3\n");
-  auto done = runner_.Run({.program = "tool", .args = {"a b", "$(id)", ";rm -rf /", ""}});
+  auto [done, out, err] = Watch([&] {
+    return runner_.Run({.program = "tool", .args = {"a b", "$(id)", ";rm -rf /", ""}});
+  });
   ASSERT_TRUE(done.ok()) << done.error().Message();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(done->exit_code, 3);
   EXPECT_EQ(done->output, "[a b][$(id)][;rm -rf /][]\noops\n");
   EXPECT_EQ(done->ExitError().error().Message(), "exit status 3");
@@ -194,6 +237,17 @@
   auto failed = OutputOrError(runner_, {.program = "tool", .args = {"no", "3"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "said no\n");
+  // With standard output alone captured, the complaints are not in the message.
+  Script("complainer", "echo \"said $1\"; echo complaint >&2; exit $2\n");
+  auto [split, out, err] = Watch([&] {
+    return OutputOrError(runner_, {.program = "complainer",
+                                   .args = {"no", "3"},
+                                   .output = Spec::Output::kStdout});
+  });
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().Message(), "said no\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "complaint\n");
   auto missing = OutputOrError(runner_, {.program = "no-such-program"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
@@ -202,9 +256,23 @@
 
 TEST_F(RunnerTest, StandardOutputAloneLeavesErrorsToTheTool) {
   Script("tool", "echo out; echo err >&2; exit 2\n");
-  auto done = runner_.Run({.program = "tool", .output = Spec::Output::kStdout});
+  auto [done, out, err] = Watch(
+      [&] { return runner_.Run({.program = "tool", .output = Spec::Output::kStdout}); });
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(done->output, "out\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(done->exit_code, 2);
+}
+
+TEST_F(RunnerTest, InheritedOutputIsLeftToTheTool) {
+  Script("tool", "echo out; echo err >&2; exit 2\n");
+  auto [done, out, err] = Watch(
+      [&] { return runner_.Run({.program = "tool", .output = Spec::Output::kInherit}); });
+  ASSERT_TRUE(done.ok()) << done.error().Message();
+  EXPECT_EQ(done->output, "");
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
   EXPECT_EQ(done->exit_code, 2);
 }
 
@@ -219,6 +287,17 @@
   EXPECT_EQ(both->output, "warn $(id)\ngot [secret and more] as u;x\ncomplaint\n");
   EXPECT_TRUE(both->ExitError().ok());
 
+  // The output modes are not used in a pipe: everything is captured as before.
+  auto [modes, out, err] = Watch([&] {
+    return runner_.RunPipe(
+        {.program = "give", .args = {"x"}, .input = "secret", .output = Spec::Output::kInherit},
+        {.program = "take", .args = {"y", "0"}, .output = Spec::Output::kStdout});
+  });
+  ASSERT_TRUE(modes.ok()) << modes.error().Message();
+  EXPECT_EQ(modes->output, "warn x\ngot [secret and more] as y\ncomplaint\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
   auto second_fails = runner_.RunPipe({.program = "give"}, {.program = "take", .args = {"a", "4"}});
   ASSERT_TRUE(second_fails.ok());
   EXPECT_EQ(second_fails->ExitError().error().Message(), "exit status 4");
